The facts about a flush type in bp_flush are spread over several places that have to be kept in agreement by hand: its name, its position in the run order, and whether it is supported. A type that has a name but is missing from the run order is accepted in a mask, does nothing and reports success, which is dangerous for a durability call. Each type should be described once, and a missing or doubled type, or an "All" mask that disagrees with the supported types, should stop the build. Results, error texts, progress lines and run order stay as they are.

What bp_flush knows about a flush type sits in several lists today. kTypes ties the bit to a display name and a function, kOrder repeats the bits in the order in which they must run, and the condition behind logged names the two unsupported types once more. Those two types also each have a small function whose whole body is an es_new call. BP_FLUSH_ALL is a further statement of which types are supported, and nothing compares it with the rest.

The lists are checked against each other in one direction only, and only at run time. step_of searches kTypes for a bit that came from kOrder, and if it finds none it calls RS_FAIL and then hands back kTypes[0]. If that assertion returns, the caller gets the BLOB tree step in place of the one it asked for, which is a poor substitute for a flush.

The other direction has no check at all, and it worries me more. Suppose someone adds a bit to kTypes and forgets kOrder. The mask passes the BP_FLUSH_LIMIT test and the loop over kOrder does not meet the bit, so result stays null. The caller is told that the data is durable although no step ran, while bp_flush_type_text happily prints the new name. All ten bits are in both lists at present, so this is a trap for the next change and not a wrong result today.

I want one table, and the question is which order it should have. The run order is the one that carries meaning: clusters are written before the table and the header log that record them, and the queue goes last. Bit order can be recomputed from the numbers, whereas run order cannot. So kSteps is written in run order, bp_flush simply walks it, and kOrder and step_of have no job left.

The alternative is to keep kTypes in bit order and give each entry a rank. That leaves kTypes as it is, but bp_flush would have to sort or search by rank, and ranks can collide or leave gaps. Keeping both arrays and adding only a compile-time comparison is smaller still, but then a new type still has to be entered twice. A table whose line order is the run order is easier to read than either.

Support becomes part of the entry as well. An unsupported type carries its error text in the unsupported field and has a null run, and run_step turns that text into the ES_CODE_NOT_SUPPORTED error. The logged condition then asks the entry and no longer lists two constants. With that, secondary_cache and reference_journal would only repeat what the table says, so they can go. The text is passed through a "%s" format, because es_new takes a printf-style format and a text from a table should not be used as one.

The checks belong at compile time, since everything they need is constant. step_types collects the bits of the table, either all of them or only the supported ones, and step_types_distinct refuses an entry that is not a single bit or that shares its bit with another. I put the two comparisons where they are relied on. The one against BP_FLUSH_LIMIT - 1 stands directly before the mask test in bp_flush, and the one against BP_FLUSH_ALL stands beside the "All" answer in bp_flush_type_text.

There is one portability point in those checks. They decide on support by comparing the unsupported text with null, and they leave the run pointer alone. Some compilers refuse to treat the comparison of a function address with null as a constant when certain sanitizer options are on, while a string literal causes no such trouble. The price is that an entry with neither a function nor a text is not caught by the build, so the comment on the struct states the rule. Loops in constexpr functions need C++14, which the build probably already uses, but that should be confirmed.

Mask 272 is a good example because it is 16 + 256. Today kOrder reaches BP_FLUSH_CLUSTER_CACHE before BP_FLUSH_CLUSTER_TABLE, so the cache runs first. In kSteps the cache entry also stands above the table entry, so the same two functions run in the same sequence. bp_flush_type_text(272) gives "Cluster Table, Cluster Cache" today, because kTypes is in bit order, and this must not turn round when the table does.

That is why the text function now counts the bits upwards from 1 to below BP_FLUSH_LIMIT and looks for the matching entry each time. For 272 it meets 16 first and 256 second, so the text is unchanged. The lookup is ten bits times ten entries for a display text, which is not worth optimising. Bits from 1024 up match no entry in kTypes today, and they lie outside the new loop, so they still add nothing to the text.

Mask 160 holds both unsupported types, 32 and 128. At present kOrder puts the reference count journal before the secondary cluster cache, so "Reference count journal is unsupported." is the first error given to es_merge. The new table keeps that relative position, and run_step produces the same code and the same text for each. Neither type gets a progress line in either version, even when verbose is set.

The callers need nothing from this. The local engine reaches bp_flush through its table, the statistics verification asks for BP_FLUSH_STATISTICS alone, and the transaction commit flushes with small fixed masks. All of them pass bits that have an entry, and the signatures, the merging of errors and the refusal of an unknown mask keep their form. The loop still has no early exit, so a failed step does not hold back the later ones.

A few comments have to follow the code. The remark on bp_flush names kOrder and the one on bp_flush_type_text names kTypes, so both should name kSteps. The struct comment says that some steps leave the empty flag or the log unnamed. After the two error-only functions are gone, the remaining steps all name their log, and only the empty flag is left unnamed in some of them.

A test should pin down the things that a reordered table could disturb. The names for mask 1023 should come out in bit order, from "Blob Tree" to "Cluster Queue", and 863 should still give "All". A verbose flush of 272 should log "Cluster Cache" before "Cluster Table", and mask 160 should keep the journal's error first. The mismatch cases need no test at run time, because a table with a missing or doubled bit does not compile.

@@ -71,24 +71,12 @@
   return nullptr;
 }
 
-// Reports an error rather than success, so a mask with this bit fails as a whole even though the
-// other selected steps still run.
-error_stack_t *secondary_cache(bp_vuridodid_t *, bool, log_t *) {
-  return es_new(ES_CODE_NOT_SUPPORTED, "Secondary cluster cache is unsupported.");
-}
-
 // Serves the header index bit by flushing the header log. Either the cache or its header log may
 // be absent, and both cases count as success.
 error_stack_t *header_log(bp_vuridodid_t *v, bool, log_t *log) {
   bp_cluster_cache_t *cache = open_cache(v);
   bp_cluster_header_log_t *chl = cache == nullptr ? nullptr : bp_cluster_cache_get_header_log(cache, log);
   return chl == nullptr ? nullptr : bp_cluster_header_log_flush(chl, true);
-}
-
-// Fails on purpose like secondary_cache, so that a caller who names this type learns that nothing
-// was done for it.
-error_stack_t *reference_journal(bp_vuridodid_t *, bool, log_t *) {
-  return es_new(ES_CODE_NOT_SUPPORTED, "Reference count journal is unsupported.");
 }
 
 // Modified clusters are written in both modes: eviction takes only clean ones, so the write has to
@@ -108,55 +96,72 @@
   return cache == nullptr ? nullptr : bp_cluster_cache_flush_queue(cache, log);
 }
 
-// Ties a flush bit to its display name and its step. The steps share one signature so that
-// bp_flush can call them through the table, which is why some leave the empty flag or the log
-// unnamed.
+// All that bp_flush knows of one flush type: its bit, its display name and its step. The steps
+// share one signature so that bp_flush can call them through the table, which is why some leave
+// the empty flag unnamed.
 struct flush_step_t {
   uint32_t type;
   const char *name;
+  // Null for an unsupported type only.
   error_stack_t *(*run)(bp_vuridodid_t *, bool, log_t *);
+  // The error text of an unsupported type, null for a type that has a step.
+  const char *unsupported;
 };
 
-// Bit order, for the names.
-const flush_step_t kTypes[] = {
-    {BP_FLUSH_BLOB_TREE, "Blob Tree", blob_tree},
-    {BP_FLUSH_INDEX, "Index", index},
-    {BP_FLUSH_STATES, "States", states},
-    {BP_FLUSH_STATISTICS, "Statistics", statistics},
-    {BP_FLUSH_CLUSTER_TABLE, "Cluster Table", cluster_table},
-    {BP_FLUSH_SECONDARY_CLUSTER_CACHE, "Secondary Cluster Cache", secondary_cache},
-    {BP_FLUSH_CLUSTER_HEADER_INDEX, "Cluster Header Index", header_log},
-    {BP_FLUSH_REFERENCE_COUNT_JOURNAL, "Reference Count Journal", reference_journal},
-    {BP_FLUSH_CLUSTER_CACHE, "Cluster Cache", cluster_cache},
-    {BP_FLUSH_CLUSTER_QUEUE, "Cluster Queue", cluster_queue},
+// The entries stand in run order: what writes into the cluster cache before the cache, the
+// cache's writes before the table and header log that record them, and the queue that carries
+// them last. A new type is entered here, at the place where it has to run.
+constexpr flush_step_t kSteps[] = {
+    {BP_FLUSH_BLOB_TREE, "Blob Tree", blob_tree, nullptr},
+    {BP_FLUSH_INDEX, "Index", index, nullptr},
+    {BP_FLUSH_STATES, "States", states, nullptr},
+    {BP_FLUSH_STATISTICS, "Statistics", statistics, nullptr},
+    {BP_FLUSH_REFERENCE_COUNT_JOURNAL, "Reference Count Journal", nullptr, "Reference count journal is unsupported."},
+    {BP_FLUSH_CLUSTER_CACHE, "Cluster Cache", cluster_cache, nullptr},
+    {BP_FLUSH_SECONDARY_CLUSTER_CACHE, "Secondary Cluster Cache", nullptr, "Secondary cluster cache is unsupported."},
+    {BP_FLUSH_CLUSTER_TABLE, "Cluster Table", cluster_table, nullptr},
+    {BP_FLUSH_CLUSTER_HEADER_INDEX, "Cluster Header Index", header_log, nullptr},
+    {BP_FLUSH_CLUSTER_QUEUE, "Cluster Queue", cluster_queue, nullptr},
 };
 
-// Run order: what writes into the cluster cache before the cache, the
-// cache's writes before the table and header log that record them, and
-// the queue that carries them last.
-const uint32_t kOrder[] = {
-    BP_FLUSH_BLOB_TREE,  BP_FLUSH_INDEX, BP_FLUSH_STATES, BP_FLUSH_STATISTICS, BP_FLUSH_REFERENCE_COUNT_JOURNAL,
-    BP_FLUSH_CLUSTER_CACHE, BP_FLUSH_SECONDARY_CLUSTER_CACHE, BP_FLUSH_CLUSTER_TABLE,
-    BP_FLUSH_CLUSTER_HEADER_INDEX, BP_FLUSH_CLUSTER_QUEUE,
-};
-
-// Looks a bit up in kTypes. A type added to kOrder needs an entry in kTypes too, or the search
-// runs off the end and asserts.
-const flush_step_t &step_of(uint32_t type) {
-  for (const flush_step_t &s : kTypes)
-    if (s.type == type) return s;
-  RS_FAIL("Invalid flush type  %u.", type);
-  // A reference has to be returned even if the assertion comes back, so the first entry stands in.
-  return kTypes[0];
+// The bits of kSteps as one mask: of every entry, or of the supported types alone.
+constexpr uint32_t step_types(bool supported_only) {
+  uint32_t types = 0;
+  for (const flush_step_t &s : kSteps)
+    if (!supported_only || s.unsupported == nullptr) types |= s.type;
+  return types;
+}
+
+// False when an entry is not exactly one bit or repeats the bit of an earlier entry, which would
+// run and name that type twice.
+constexpr bool step_types_distinct() {
+  uint32_t seen = 0;
+  for (const flush_step_t &s : kSteps) {
+    if (s.type == 0 || (s.type & (s.type - 1)) != 0) return false;
+    if ((seen & s.type) != 0) return false;
+    seen |= s.type;
+  }
+  return true;
+}
+static_assert(step_types_distinct(), "Each entry of kSteps needs one bit of its own.");
+
+// An unsupported type reports an error rather than success, so that a caller who names it learns
+// that nothing was done for it.
+error_stack_t *run_step(const flush_step_t &s, bp_vuridodid_t *v, bool empty, log_t *log) {
+  if (s.unsupported != nullptr) return es_new(ES_CODE_NOT_SUPPORTED, "%s", s.unsupported);
+  return s.run(v, empty, log);
 }
 
 }  // namespace
 
-// Walks kOrder instead of the mask's bits, because the order of the writes matters. For mask 272
+// Walks kSteps instead of the mask's bits, because the order of the writes matters. For mask 272
 // (16 + 256) the cluster cache runs before the cluster table, although the table has the lower
 // bit.
 error_stack_t *bp_flush(bp_vuridodid_t *v, uint32_t mask, int empty, log_t *log, int verbose) {
   bp_vuridodid_check(v, CHECK_QUICK);
+  // With an entry for every bit below the limit, a mask that passes the test below holds no bit
+  // that the loop would pass over in silence.
+  static_assert(step_types(false) == BP_FLUSH_LIMIT - 1, "A flush type has no entry in kSteps.");
   // The mask is refused as a whole: 1025 runs nothing, not even the BLOB tree step that bit 1
   // would select.
   if (mask >= BP_FLUSH_LIMIT) {
@@ -164,14 +169,13 @@
     return es_new(ES_CODE_INVALID_ARGUMENT, "Unknown flush type: %u.", mask);
   }
   error_stack_t *result = nullptr;
-  for (uint32_t type : kOrder) {
-    if ((mask & type) == 0) continue;
-    const flush_step_t &s = step_of(type);
-    // The two unsupported types get no progress lines. Their failure still reaches the caller
-    // through the merged result.
-    bool logged = verbose != 0 && type != BP_FLUSH_SECONDARY_CLUSTER_CACHE && type != BP_FLUSH_REFERENCE_COUNT_JOURNAL;
+  for (const flush_step_t &s : kSteps) {
+    if ((mask & s.type) == 0) continue;
+    // An unsupported type gets no progress lines. Its failure still reaches the caller through the
+    // merged result.
+    bool logged = verbose != 0 && s.unsupported == nullptr;
     if (logged) BP_LOG(log, LOG_LEVEL_INFORMATION, "%s \"%s\" ...", empty != 0 ? "Emptying" : "Flushing", s.name);
-    error_stack_t *e = s.run(v, empty != 0, log);
+    error_stack_t *e = run_step(s, v, empty != 0, log);
     if (logged) BP_LOG(log, LOG_LEVEL_INFORMATION, "%s", e == nullptr ? "Flushed." : "Flush failed.");
     // No early exit on an error, so a failed step does not keep the later parts from being
     // written.
@@ -195,18 +199,24 @@
   return e;
 }
 
-// Builds the text from kTypes, so 5 gives "Blob Tree, States" and 0 gives an empty text. Mask 1023
+// Takes the names from kSteps, so 5 gives "Blob Tree, States" and 0 gives an empty text. Mask 1023
 // is not "All": it lists the ten names, the unsupported ones included. The rope is newly created
 // for the caller.
 rope_t *bp_flush_type_text(uint32_t mask) {
+  static_assert(step_types(true) == BP_FLUSH_ALL, "BP_FLUSH_ALL must be the supported types of kSteps.");
   if (mask == BP_FLUSH_ALL) return rope_create_str("All");
   rope_t *text = rope_create_str(nullptr);
   bool first = true;
-  for (const flush_step_t &s : kTypes) {
-    if ((mask & s.type) == 0) continue;
-    if (!first) rope_append_str(text, ", ");
-    rope_append_str(text, s.name);
-    first = false;
+  // The names are wanted in bit order, but kSteps stands in run order. So the bits are counted up
+  // and the entry of each is searched: 272 gives "Cluster Table, Cluster Cache".
+  for (uint32_t type = 1; type < BP_FLUSH_LIMIT; type <<= 1) {
+    if ((mask & type) == 0) continue;
+    for (const flush_step_t &s : kSteps) {
+      if (s.type != type) continue;
+      if (!first) rope_append_str(text, ", ");
+      rope_append_str(text, s.name);
+      first = false;
+    }
   }
   return text;
 }
